Several practice tests look up an offered choice by its label and use the result without checking that it was found. If a label is reworded or no longer offered, they dereference a null pointer, and the test program may crash instead of naming the missing choice. The translation walk handles this case itself, and one other test checks only the first of its two lookups. A missing label should be handled the same way wherever these tests look one up: as an ordinary failure naming the label. What the tests check today must stay.

Find returns a pointer into the vector it is given, or null when no label matches, and leaves the missing case to whoever calls it. The callers deal with it in three different ways. Right in the translation walk tests the pointer, records a failure and falls back to a static blank choice. AMatchingMoveWithAnotherEntryIsWrong guards its first lookup with ASSERT_NE but dereferences the second one directly. The tests that pick «в Полиз» from practice.Choices() dereference the result with no check at all.

The unchecked form is the real weakness. Suppose the label offered for an operand were changed from «в Полиз» to something else. Today Find(practice.Choices(), "в Полиз") gives null, and *Find(...) is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and says nothing about the label. The pointer has a second cost: it points into a temporary vector, so one test carries a comment warning that the result must be used within the same full expression and not stored.

Both problems come from the return type, so I change the lookup itself instead of adding a check at each call. The new helper, Labelled, takes the same vector and label but returns a TPracticeChoice by value. When no label matches, it calls ADD_FAILURE with the label and returns a default choice. A copy of two short strings, an enum and a char costs nothing that matters in a test, and it has no lifetime to explain. With the check inside the helper, the ASSERT_NE, the fallback in Right and the lifetime warning are no longer needed.

A helper that fetches the choices and answers in one call would make the simple cases shorter, but it would not suit AMatchingMoveWithAnotherEntryIsWrong. That test deliberately fetches the list once, answers wrongly, and then answers from the same list, because its comment says that the choices fetched before the miss still apply. If the helper fetched the list again, that check would quietly disappear. Passing the vector in keeps it, and Right can also go on filling the member choices, which the wrong-answer walk probably searches afterwards.

When every label is present, the results do not change. At the "+" of a*b^c+d, the lookup of «* из стека в Полиз» gives the choice whose verdict is Wrong, and the lookup of «^ из стека в Полиз» gives the one whose verdict is Right, just as now. When «в Полиз» is missing at the first row of a+b, the present line dereferences null. The new line records «no choice «в Полиз»», passes a blank choice to Choose, and lets the test run to its end.

The blank choice needs some care. Its Move defaults to ToPoliz, so at an operand's row Choose might well accept it, and the verdict check after it could pass. That does no harm, because ADD_FAILURE has already marked the test as failed, and Right already falls back to the same blank value today. In AMatchingMoveWithAnotherEntryIsWrong, a missing «* из стека в Полиз» no longer stops the test at once as ASSERT_NE does, but the test still fails, and now the message names the label.

Right also reports the step number in its failure text, which a shared helper does not know. I keep that information with a SCOPED_TRACE in Right, so a failure raised inside Labelled is still printed with its step, counted from 1 as before. Right now returns a value as well, so its comment should speak only of pointers into choices holding until the next call, and no longer of a returned reference. Its callers should need no change, since a returned value serves equally well as an argument to Choose or as the initializer of a const local.

No new test case is needed, because the helper serves only the tests. The existing checks are what has to hold: the Wrong and then Right verdicts from one list, the single first try counted after the restart, and the right choice at each step of the walk. No expected value or verdict in these places changes.

@@ -63,14 +63,15 @@
     return labels;
 }
 
-// Returns a pointer into the vector it was given, or null when no label matches. The vector must
-// outlive the use of the pointer.
-const TPracticeChoice *Find(const std::vector<TPracticeChoice> &choices, const std::string &label)
+// Returns a copy of the choice with this label, so the vector may be a temporary. A missing label
+// is recorded as a failure, and the test goes on with a blank choice.
+TPracticeChoice Labelled(const std::vector<TPracticeChoice> &choices, const std::string &label)
 {
     for (const TPracticeChoice &c : choices)
         if (c.Label == label)
-            return &c;
-    return nullptr;
+            return c;
+    ADD_FAILURE() << "no choice «" << label << "»";
+    return {};
 }
 
 // The score line of a finished practice. Before the end the program's line has one more part, the
@@ -104,19 +105,13 @@
     }
 
     // Finds the expected choice of the step being asked. It refills the member choices first, so
-    // the reference it returns, and pointers into that list, hold until the next call. The caller
-    // must have brought the practice to this very step, since step only selects the expected
-    // label.
-    const TPracticeChoice &Right(std::size_t step)
+    // pointers into that list hold until the next call. The caller must have brought the practice
+    // to this very step, since step only selects the expected label.
+    TPracticeChoice Right(std::size_t step)
     {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
         choices = practice.Choices();
-        const TPracticeChoice *right = Find(choices, GetParam().answers[step]);
-        if (!right)
-            ADD_FAILURE() << "no choice «" << GetParam().answers[step] << "» at step " << step + 1;
-        // Static because a reference is returned. A missing label is already recorded as a
-        // failure, and the walk goes on with this blank choice instead of dereferencing null.
-        static const TPracticeChoice none{};
-        return right ? *right : none;
+        return Labelled(choices, GetParam().answers[step]);
     }
 
     TReportEntry entry;
@@ -270,12 +265,9 @@
     for (int i = 0; i < 5; ++i)
         practice.Show();
     const std::vector<TPracticeChoice> choices = practice.Choices();
-    const TPracticeChoice *below = Find(choices, "* из стека в Полиз");
-    // Must stop the test on null, since the pointer is dereferenced next.
-    ASSERT_NE(below, nullptr);
-    EXPECT_EQ(practice.Choose(*below).Verdict, TPracticeVerdict::Wrong);
+    EXPECT_EQ(practice.Choose(Labelled(choices, "* из стека в Полиз")).Verdict, TPracticeVerdict::Wrong);
     // The same step is still open after the miss, and the choices fetched before it still apply.
-    EXPECT_EQ(practice.Choose(*Find(choices, "^ из стека в Полиз")).Verdict, TPracticeVerdict::Right);
+    EXPECT_EQ(practice.Choose(Labelled(choices, "^ из стека в Полиз")).Verdict, TPracticeVerdict::Right);
 }
 
 // ---- The hints of a wrong choice -----------------------------------------------------
@@ -554,9 +546,7 @@
     practice.Start(entry, TPracticePhase::Translation);
     EXPECT_EQ(practice.Type("1").Verdict, TPracticeVerdict::Wrong);
     EXPECT_EQ(practice.Revealed(), 0);
-    // Find points into the temporary list that Choices returns. The list lives until the end of
-    // this full expression, so the pointer must be used within it and not stored.
-    EXPECT_EQ(practice.Choose(*Find(practice.Choices(), "в Полиз")).Verdict, TPracticeVerdict::Right);
+    EXPECT_EQ(practice.Choose(Labelled(practice.Choices(), "в Полиз")).Verdict, TPracticeVerdict::Right);
     EXPECT_EQ(practice.RightFirstTime(), 1) << "the typed answer was no try at this step";
 
     practice.Start(entry, TPracticePhase::Evaluation);
@@ -573,7 +563,7 @@
 {
     TPractice practice;
     practice.Start(Practised("a+b"), TPracticePhase::Translation);
-    practice.Choose(*Find(practice.Choices(), "в Полиз"));
+    practice.Choose(Labelled(practice.Choices(), "в Полиз"));
     practice.Show();
     EXPECT_EQ(practice.Score(), "верно 1 из 2 с первой попытки; впереди шагов: 2");
 }
@@ -589,7 +579,7 @@
     practice.Show();
     practice.Start(entry, TPracticePhase::Translation);
     EXPECT_EQ(practice.Revealed(), 0);
-    EXPECT_EQ(practice.Choose(*Find(practice.Choices(), "в Полиз")).Verdict, TPracticeVerdict::Right);
+    EXPECT_EQ(practice.Choose(Labelled(practice.Choices(), "в Полиз")).Verdict, TPracticeVerdict::Right);
     EXPECT_EQ(practice.RightFirstTime(), 1) << "a miss before the restart does not stick";
     practice.Stop();
     EXPECT_FALSE(practice.Active());
